Scatter plots draw their points as spheres of one fixed size, whatever the data's range. With coordinates in the thousands the points are too small to see, and with coordinates in thousandths they swallow the plot. Size the spheres in proportion to the length of the axes, so that points stay readable at any ordinary scale. Data spanning exactly 1, or nothing, should keep today's sphere size.

BuildScatterScene gives every vtkSphereSource a radius of 0.01 in data units. The axes, by contrast, follow the data: placement.scale is the absolute difference between the largest and smallest finite coordinate, or 1.0 when that difference is zero. The two agree only when the data spans about 1, or nothing. The camera is framed around the props, so a fixed radius shrinks or grows on screen as the range changes.

Two inputs show the effect. For points whose coordinates run from 0 to 1000, the axes are 1000 long and the radius is still 0.01, a hundred-thousandth of that length, so the spheres practically vanish. For coordinates from 0 to 0.001, the same radius is ten times the length of the axes, so the spheres bury both the axes and each other. With a radius of one hundredth of the axis length, the first plot gets a radius of 10 and the second gets 0.00001. Both then look like a plot over 0 to 1 does today, where the radius remains 0.01.

The obstacle is order: the extent is gathered in the same loop that creates the spheres, so it is complete only after the last sphere has its radius. I gather the extent in a loop of its own first, then derive the axis length and the radius from it. I could instead keep the sphere sources and set their radii afterwards, but that needs another container just to revisit them. Reading the coordinates twice is cheap next to building a source, a mapper and an actor per point. A size option in the request would not suit this either, because the host would have to work out the extent that this function already computes.

The axis length should have one definition, so placement.scale takes the same value the radius is based on, and placement.range takes the same difference. The fallback of 1.0 now also serves the spheres: equal coordinates give a radius of 0.01. So does a request without any finite coordinate, because FiniteExtent starts with both ends at 0.0, and the axes are still skipped there by the extent.any check. A point with one non-finite coordinate stays hidden, yet its finite coordinates still count towards the extent, as they do now. If the difference itself overflows a double, the radius becomes infinite along with the axis scale, which is already infinite in that case; I leave such data alone.

A test should read the radius from the sphere sources for ranges of 1000, 1 and 0.001, comparing with a small relative tolerance, and for a single point with equal coordinates. It should also check that the order of the actors and the visibility of non-finite points are unchanged. Any existing check that expects 0.01 for data with another range would need a look, since that is the behaviour being changed. The framing probably shifts slightly too, because the visible spheres contribute to the bounds.

@@ -36,11 +36,24 @@
 
     std::vector<vtkSmartPointer<vtkProp>> props;
     const int pointCount = std::max(request.pointCount, 0);
+    // The whole extent is gathered before the first sphere is made, as it sizes the spheres.
     FiniteExtent extent;
     for (int i = 0; i < pointCount; ++i) {
         const ScatterPoint& point = request.points[i];
+        for (double coordinate : {point.x, point.y, point.z})
+            extent.Add(coordinate);
+    }
+    const double range = extent.largest - extent.smallest;
+    // Equal coordinates have no extent; axes of length 1 keep the scene drawable. The same
+    // length sizes the spheres when no coordinate is finite.
+    const double axisLength = range != 0.0 ? std::fabs(range) : 1.0;
+    // A hundredth of the axes' length keeps the points readable whatever the data's range.
+    const double pointRadius = 0.01 * axisLength;
+
+    for (int i = 0; i < pointCount; ++i) {
+        const ScatterPoint& point = request.points[i];
         vtkNew<vtkSphereSource> sphere;
-        sphere->SetRadius(0.01);
+        sphere->SetRadius(pointRadius);
         // A point that is not finite keeps its sphere, hidden at the origin: a hidden prop
         // stays out of the bounds the camera is framed by.
         const bool finite =
@@ -59,9 +72,6 @@
             found != groupColours.end() ? found->second : PlotColour{0.0, 0.0, 0.0};
         actor->GetProperty()->SetColor(colour.red, colour.green, colour.blue);
         props.push_back(actor);
-
-        for (double coordinate : {point.x, point.y, point.z})
-            extent.Add(coordinate);
     }
 
     std::vector<vtkFollower*> labels;
@@ -69,9 +79,8 @@
     if (extent.any) {
         AxesPlacement placement;
         placement.low = extent.smallest;
-        placement.range = extent.largest - extent.smallest;
-        // Equal coordinates have no extent; axes of length 1 keep the scene drawable.
-        placement.scale = placement.range != 0.0 ? std::fabs(placement.range) : 1.0;
+        placement.range = range;
+        placement.scale = axisLength;
         placement.firstTitleX = std::fabs(placement.range) * 0.5;
         placement.thirdTitleZ = std::fabs(placement.range) * 0.5;
         placement.firstTickX = ScatterTick;
